The world frame benchmark still carries leftovers of setting up its own data: system, path and fatal-error headers that it no longer needs, and a function that only forwards to the shared opener. Drop these leftovers so the file shows what it really depends on, with unchanged benchmark behaviour.

The benchmark's data is generated and opened by open_world_bench_data, which lives in bench/world/world_bench_data.h. That header does the stat and chdir calls, runs the generator, sets the installation root and handles the fatal errors, and it includes everything it needs for that work. This file nevertheless includes the same headers again: sys/stat.h, unistd.h, cstdio, cstdlib, paths.h and fatal.h. A reader would conclude that the benchmark itself touches the file system or catches fatal errors, and it does neither.

open_world is the other half of the same leftover. Its whole body returns open_world_bench_data(view), so it adds no condition, no state and no message. Its name also hides the fact that the first call may generate an installation. Calling the shared function directly in BM_world_frame makes that plain. I could keep the wrapper and only trim the headers, but then a reader would still have to follow a step that does nothing.

The behaviour at the call stays the same in both outcomes. If the data cannot be opened, open_world_bench_data(view) gives false, open_world() passes that false on today, and the benchmark is skipped with "no world installation". With the direct call the same false reaches the same test. Once the world is open, the shared function remembers it and returns true at once, so the later benchmarks do not open it again, with or without the wrapper.

The includes need some care. I keep chrono, string and raster.h, which the timing, the benchmark names and the worker count rely on. The frame timing also uses std::uint64_t, which arrives only through other headers today, so I include cstdint directly. No new test is called for. A clean build confirms that no dropped header was needed, and a run with and without a usable installation covers both outcomes of the call.

@@ -6,17 +6,11 @@
 
 #include <benchmark/benchmark.h>
 
-#include <sys/stat.h>
-#include <unistd.h>
-
 #include <chrono>
-#include <cstdio>
-#include <cstdlib>
+#include <cstdint>
 #include <string>
 
-#include "engine/platform/paths.h"
 #include "engine/platform/raster/raster.h"
-#include "engine/system/fatal.h"
 #include "bench/world/world_bench_data.h"
 #include "tools/worldview/world_view.h"
 
@@ -24,14 +18,9 @@
 
 world_view view;
 
-bool open_world(void)
-{
-	return open_world_bench_data(view);
-}
-
 void BM_world_frame(benchmark::State &state, int eye, int width, int height, int threads)
 {
-	if (!open_world())
+	if (!open_world_bench_data(view))
 	{
 		state.SkipWithError("no world installation");
 		return;
